A call's slot and bytes can be given back while the request is still in memory. This happens when the call throws or the pool drops it. `ConnectionCalls` also destroys callers' tasks and room callbacks while it holds its mutex, so a destructor that calls back into it can deadlock the connection. What a call holds should be released before its slot and bytes are given back, however the call ends, and dropped tasks and callbacks should be destroyed outside the lock. A call refused by an overloaded pool should hear of it before its slot and bytes return.

`ConnectionCalls` limits how much one connection may occupy, and its numbers are only useful if they describe what is really held. A `Place` stands for a call that has left its lane, and its destructor reports to `ended()` that the slot and the bytes are free. The task lambda in `start()` states the intended order in a comment: what the request holds goes before its place does. For a call that is handed to the pool, the present code keeps that order on one path only, the one where `run()` returns normally.

If `run()` throws, the two statements after it are skipped, and the request is released only when the pool destroys the lambda. The same happens if the pool drops the task without running it. The lambda captures `run` and `place` as two separate members. The standard does not specify the order in which such members are declared, but compilers in practice follow the capture list and destroy in reverse, so `place` goes first and `run` afterwards. The slot and the bytes are then given back while the request still exists.

An example shows the effect. Suppose `running` is 1 and `bytes` is 100, call A with 80 bytes is on the pool, and call B with 80 bytes is waiting. `_bytes` is 160, so `hasRoom()` returns false and keeps the callback. If A throws, its place goes first: `_bytes` drops to 80, the kept callback is invoked, and B can be handed to the pool. All of that happens while A's 80 bytes are still in memory. The client is told that it may send more at a moment when 160 bytes are really held.

The second weakness concerns the mutex. When the connection is closed, `goOn()` executes `next.turn.run = nullptr` inside the scope of the `lock_guard`. That assignment runs the destructors of everything the caller captured in the task. `hasRoom()` does the same to the previous callback when it assigns `_room`, and `close()` does it when it sets `_room` to `nullptr`. All three run foreign destructors under `_mutex`, which is not recursive.

Such a destructor can plausibly come back to this object. The gateway passes a callback made from `WebSocketConnection::readOn` to `hasRoom()`, and such a callback probably keeps some handle to the connection. If dropping a task or callback releases the last reference to something whose destructor calls `goOn()` or `close()`, the same thread locks `_mutex` a second time. That is undefined behaviour for `std::mutex` and in practice usually a hang. The header warns that `mayBegin` is asked under a lock, but it gives no such warning for tasks and callbacks.

For the release order, I want one object to own both the call and its place. `Place` therefore takes the whole `Turn`, and its destructor clears `run` and `refused` before it calls `ended()`. The explicit clearing is necessary, because members are destroyed only after the destructor body has finished, which would be too late. With this, the order no longer depends on how the call ends or on how the compiler lays out a lambda. Swapping the two captures would be shorter, but it would rest on an order that the language leaves unspecified. Catching the exception in the lambda would cover a throwing call but not a task that is dropped unrun.

`Place` then gets two operations, `carryOut()` and `refuse()`. `carryOut()` first drops the refusal handler, since the pool has accepted the call by then, then runs the request and clears it. `refuse()` clears the request and then calls the handler. In both refusal cases the request is already gone today when the handler is called, so I keep that part of the order.

`start()` has to keep its own `shared_ptr` to the place while it posts the task. The refusal handler now lives in the place, and when `postCall()` throws, the pool's copy of the task is destroyed before the catch block is entered. Without a second owner the handler would be gone exactly when it is needed. Whether `run` is set also has to be read before the turn is moved into the place, because a turn without `run` is how `goOn()` asks for a refusal.

This second owner changes one visible order. Today an overloaded pool causes the place to be destroyed during unwinding, so slot and bytes are returned, and a waiting room callback may be called, before the refusal handler hears anything. With the new code the handler is told first and the place goes when `start()` returns. A call refused because of a closed connection already behaves this way, so the two refusals become consistent. The error values themselves stay the same.

On the successful path the pool may finish a call before `start()` returns, and then the place is released on the starting thread instead of the pool thread. That should be harmless: `carryOut()` has already released a request that returned normally, and the room callback is documented to run on any thread. The loop in `goOn()` looks again after each start, so a slot that is freed at that moment is noticed. No lock is held around `start()`, so `ended()` can take the mutex as before.

For the mutex, the rule is to move the object out under the lock and destroy it afterwards. `goOn()` only records in a local `refuse` that the connection is closed, and clears `run` once the scope has ended. The decision is still made under the lock, so a concurrent `close()` cannot split it. `hasRoom()` swaps the new callback with `_room`, which leaves the older one in the parameter, and `close()` swaps `_room` into an empty local. A recursive mutex would hide the hang, but it would let foreign code change the lanes in the middle of an update, and it would need a different member type in the header.

Take a waiting call whose captured object calls `goOn()` in its destructor, and close the connection. Under the present code the destructor runs inside the locked scope, and the nested `goOn()` tries to lock `_mutex` again on the same thread. Under the new code the destructor runs after the scope has ended. The nested `goOn()` can take the lock, should return early because `_starting` is set, and the outer loop then refuses the call with the `ConnectionLost` error.

The nested cases around the callbacks also hold up. If releasing the old callback in `hasRoom()` calls `hasRoom()` again, the inner callback replaces the one that has just been stored, so the latest one still wins. In `close()`, `_closed` is already true when the callback is released, so a nested `close()` finds a consistent state. I release the callback before `goOn()`, which preserves the present order between dropping it and refusing the waiting calls.

Tests should pin down the orders rather than the layout of the class. One should let a call throw while its request holds an object that records its destruction, and check that this record comes before the room callback. One should close a connection with a waiting call, and another with a kept callback, whose captured objects call back into the same `ConnectionCalls`, and check that `close()` returns. A last one should fill a small pool and check that the refusal with kind `Overloaded` arrives before the room callback.

@@ -1,10 +1,13 @@
 /*
  * Limits the calls of one connection. enter() caps how many are open at once, push() queues calls
  * on an urgent and a usual lane, and goOn() starts waiting ones on the pool while their lane runs
- * fewer than the running limit. A Place, destroyed when the pool lets go of a task, gives back the
- * lane's slot and bytes and goes on with the next call. hasRoom() tells whether the queued bytes
- * fit the limit and otherwise keeps a callback for later. Once close() has run, waiting calls are
- * refused instead of run.
+ * fewer than the running limit. A Place owns a call that has left its lane. Once the call is over or
+ * refused, the Place releases what the call holds, then gives back the lane's slot and bytes and
+ * goes on with the next call. hasRoom() tells whether the queued bytes fit the limit and otherwise
+ * keeps a callback for later. Once close() has run, waiting calls are refused instead of run.
+ *
+ * Tasks and callbacks belong to the callers, and destroying one may lead back into this object.
+ * They are therefore destroyed outside the lock.
  */
 #include <zb/connectioncalls.hpp>
 
@@ -15,22 +18,45 @@
 namespace ZB
 {
 
-/// Of a call on the pool, given back when the pool lets go of the call,
-/// whatever becomes of it.
+/// Of a call that has left its lane. It owns what the call brought along, and
+/// lets go of that before it gives back the slot and the bytes, whatever
+/// becomes of the call.
 class ConnectionCalls::Place
 {
 public:
-  Place(std::shared_ptr<ConnectionCalls> calls, bool urgent, std::size_t bytes) : _calls(std::move(calls)), _urgent(urgent), _bytes(bytes)
+  Place(std::shared_ptr<ConnectionCalls> calls, bool urgent, Turn turn) : _calls(std::move(calls)), _urgent(urgent), _turn(std::move(turn))
   {
   }
-  ~Place() { _calls->ended(_urgent, _bytes); }
+  // Clears the turn by hand: as a member it would go only after this body, when ended() has
+  // already let the next call begin.
+  ~Place()
+  {
+    _turn.run = nullptr;
+    _turn.refused = nullptr;
+    _calls->ended(_urgent, _turn.bytes);
+  }
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
+
+  /// On the pool. If the call throws, the destructor lets go of the request.
+  void carryOut()
+  {
+    _turn.refused = nullptr; // the pool has taken the call, so nobody refuses it any more
+    _turn.run();
+    _turn.run = nullptr;
+  }
+
+  /// Instead of carryOut(). The request goes before the handler is told.
+  void refuse(const std::exception_ptr& error)
+  {
+    _turn.run = nullptr;
+    _turn.refused(error);
+  }
 
 private:
   const std::shared_ptr<ConnectionCalls> _calls;
   const bool _urgent;
-  const std::size_t _bytes;
+  Turn _turn;
 };
 
 ConnectionCalls::ConnectionCalls(Limits limits, std::function<bool()> mayBegin) : _limits(limits), _mayBegin(std::move(mayBegin)) {}
@@ -63,6 +89,7 @@
   {
     Waiting next;
     bool urgent = false;
+    bool refuse = false;
     {
       const std::lock_guard lock(_mutex);
       // Whoever starts them looks again after each, and so sees what has just
@@ -83,26 +110,28 @@
       next = std::move(lane.waiting.front());
       lane.waiting.pop_front();
       ++lane.running;
-      // Clearing run makes start() refuse the call instead of running it.
-      if (_closed)
-        next.turn.run = nullptr;
+      refuse = _closed;
     }
+    // Clearing run makes start() refuse the call instead of running it. It destroys what the
+    // request holds, which may call back into this object, and so waits until the lock is gone.
+    if (refuse)
+      next.turn.run = nullptr;
     start(std::move(next), urgent);
   }
 }
 
 void ConnectionCalls::start(Waiting next, bool urgent)
 {
-  // The place is made before either branch. A refused call thus also gives back its slot and bytes
-  // when the place is destroyed on return.
-  auto place = std::make_shared<Place>(shared_from_this(), urgent, next.turn.bytes);
-  if (!next.turn.run)
-    return next.turn.refused(std::make_exception_ptr(
+  const bool mayRun = next.turn.run != nullptr; // asked before the place takes the turn over
+  // The place is made before either branch, and this function keeps hold of it until it returns. A
+  // refused call is thus told so first, and gives back its slot and bytes after that.
+  auto place = std::make_shared<Place>(shared_from_this(), urgent, std::move(next.turn));
+  if (!mayRun)
+    return place->refuse(std::make_exception_ptr(
         vu::ServiceError({}, {}, "the connection ended before the call began", vu::ServiceError::Kind::ConnectionLost)));
-  auto task = [run = std::move(next.turn.run), place = std::move(place)]() mutable
+  auto task = [place]() mutable
   {
-    run();
-    run = nullptr; // what the request holds goes before its place does
+    place->carryOut();
     place.reset();
   };
   if (urgent)
@@ -114,7 +143,7 @@
   catch (const vu::ServiceError&) // the pool is overloaded
   {
     // The overload error goes to the call's refused handler.
-    next.turn.refused(std::current_exception());
+    place->refuse(std::current_exception());
   }
 }
 
@@ -136,24 +165,30 @@
 }
 
 // While the bytes exceed the limit, only the latest callback is kept. ended() calls it once they
-// fit again.
+// fit again. The callback that it replaces is destroyed after the lock is gone.
 bool ConnectionCalls::hasRoom(std::function<void()> room)
 {
-  const std::lock_guard lock(_mutex);
-  if (_bytes <= _limits.bytes)
-    return true;
-  _room = std::move(room);
+  {
+    const std::lock_guard lock(_mutex);
+    if (_bytes <= _limits.bytes)
+      return true;
+    _room.swap(room);
+  }
+  room = nullptr; // the one kept until now
   return false;
 }
 
-// Drops the room callback and lets goOn empty both lanes by refusing what waits.
+// Drops the room callback, outside the lock as in hasRoom(), and lets goOn empty both lanes by
+// refusing what waits.
 void ConnectionCalls::close()
 {
+  std::function<void()> room;
   {
     const std::lock_guard lock(_mutex);
     _closed = true;
-    _room = nullptr;
+    _room.swap(room);
   }
+  room = nullptr;
   goOn();
 }
 
